On Wayland, the window drag is tested in one direction only: to ten pixels from the bottom right corner of the area for windows. From there, one load that grows the window is checked. A drag up or to the left, and what a load does to a window left at another corner, go unchecked. Please run the title bar test for all four corners. Please also check that a picture wider, taller or larger than the output still leaves the whole window in the free area after the user has moved the window to a corner. Existing checks must stay.

The title bar test computes its drag from the right and bottom edges alone: `by` is the distance from `before->right()` and `before->bottom()` to the matching edges of `areaForWindows()`, less 10 pixels each way. The window therefore ends in the bottom right corner on every run, and the test has no way to ask for another corner. Everything that follows the drag, meaning the double click and the load of the large picture, starts from that one place.

The gap matters because a Wayland client is not told where its window stands. The program has to keep the window whole after a load without knowing the position, so the starting place is the thing worth varying. A window at the bottom left can run off the bottom edge when it grows, one at the top right can run off the right edge, and one at the bottom right can run off both. Only the last of these is tried today.

The loads test does not fill the gap. Around its containment check it loads a picture, finds the window and compares the two rectangles, with no drag in between. The pictures that are larger than the output are therefore measured against whatever place the compositor chose, and not against a place the user chose.

I make two changes that serve this one purpose. The title bar test becomes data driven over `Qt::Corner`, with a row for each of the four corners. A second test, `loadsFromACornerKeepTheWindowWithinTheFreeArea`, moves the window to a corner first and then loads a picture that does not fit the output. Both need the same target and the same drag, so these become helpers in place of a second copy of the `xdotool` arguments.

The target comes from `nearCorner`, which shrinks the area by 10 pixels on each side and places a rectangle of the window's size in the corner asked for. I prefer returning the whole expected rectangle to returning an offset. The caller can then compare `*moved` with it directly, and the drag distance is simply the difference of the two top-left corners.

An example shows that the existing case stays as it is. Take an output of 1920x1080, so the area starts at 0,32 and is 1920x1048, with its right edge at 1919 and its bottom edge at 1079 as `QRect` counts them. Take a window of 400x300 standing at 700,400, whose right edge is 1099 and whose bottom edge is 699. The present formula gives a drag of 810,370 and a window at 1510,770.

With `nearCorner` the inner area has its right edge at 1909 and its bottom edge at 1069, so a 400x300 rectangle moved to both edges has its top-left corner at 1510,770. The difference from 700,400 is again 810,370. For the top left corner the target is 10,42 and the drag is -690,-358, which no run produces from that place today. For the top right corner the target is 1510,42.

Negative distances need nothing new on the input side. The arguments already put `--` before the two numbers of `mousemove_relative`, which keeps a leading minus sign from being read as an option. The top corners also stay clear of weston's panel: the area begins below its 32 pixels, and the target leaves 10 more.

The drag itself moves into `draggedByTitle` with its behaviour intact. It still tries up to three times, because weston may forward the first press late, and it still stops as soon as the window is found elsewhere or cannot be found at all. In the second case it returns nothing and the caller's `QVERIFY(moved)` fails. If the compositor happens to place the window exactly at the target, the three tries move it by nothing and the comparison still holds, as it does under the present loop.

The point of the title that is pressed becomes the constant `onTitle`, because the double click that follows the drag uses it too. Its value remains 60 pixels from the left and half of `WaylandTitleBar::barHeight` down. The double click and the checks after it, on the size, on the maximised state and on the place being the same, now run at each corner as well.

For the new test I choose only sizes that already appear among the loads: 3000x2000, 2400x300 and 300x1000. Each starts from a window holding a 200x150 picture, so the load really grows the window. I avoid intermediate sizes on purpose. `QtWindow` keeps the size the window had when the compositor last placed it, so a load that grows the window only back towards that size may probably be treated differently, and that would be a separate question from this one.

I pair sizes with corners and do not run every combination, because each row takes several screenshots and a drag. The wide picture goes with the top right corner, where extra width has the least room. The tall one goes with the bottom left, where extra height has the least room. The largest is loaded from the bottom right and from the top left, so that each corner appears once in this test.

With more rows, a failure message has to say enough by itself. The loads test already prints position and size through six separate arguments, while the drag message gives positions only. A small `described` function writes a rectangle as position and size, so the loads message keeps its text, and the drag message now names where the window started, where it ended and where it was expected.

The checks pin down three things: that the drag lands exactly at the target at all four corners, that the double click there changes neither size nor place, and that the window is wholly within the free area after a load from any corner. The new test also verifies that the drag arrived before it loads, since a drag that failed silently would otherwise let the containment check pass without having tested a moved window.

@@ -37,6 +37,26 @@
 // What weston's panel (32 pixels at the top) leaves to windows.
 QRect areaForWindows() {
     return QRect(QPoint(0, 32), outputSize() - QSize(0, 32));
+}
+
+// Where a window of this size stands once a user has put it 10 pixels from a corner of that area.
+QRect nearCorner(Qt::Corner corner, QSize size) {
+    const QRect inner = areaForWindows().adjusted(10, 10, -10, -10);
+    QRect placed(inner.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        placed.moveRight(inner.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        placed.moveBottom(inner.bottom());
+    return placed;
+}
+
+// A window's place and size, as a failure tells them.
+QString described(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 QImage screenshot() {
@@ -101,6 +121,25 @@
     const QPoint aside(outputSize().width() - 2, outputSize().height() - 2);
     return {"mousemove", QString::number(aside.x()), QString::number(aside.y()), "sleep", "0.1",
             "mousemove", QString::number(at.x()),    QString::number(at.y()),    "sleep", "0.1"};
+}
+
+// A point of the title, from the window's top-left corner.
+constexpr QPoint onTitle(60, WaylandTitleBar::barHeight / 2);
+
+// Drags the window by its title, as a user would; returns where it then stands, or nothing if
+// that cannot be told.
+std::optional<QRect> draggedByTitle(const QWidget& window, const QRect& from, const QRect& to) {
+    const QPoint by = to.topLeft() - from.topLeft();
+    std::optional<QRect> moved = from;
+    // weston may forward the first press late: the drag is tried again until the window moves.
+    for (int tries = 0; tries < 3 && moved == from; ++tries) {
+        input(pointerTo(from.topLeft() + onTitle) +
+              QStringList{"mousedown", "1", "sleep", "0.5", "mousemove_relative", "--",
+                          QString::number(by.x()), QString::number(by.y()), "sleep", "0.3",
+                          "mouseup", "1"});
+        moved = windowOnOutput(window);
+    }
+    return moved;
 }
 
 void writePictures(const QTemporaryDir& folder, const QList<QSize>& sizes) {
@@ -195,6 +234,9 @@
     void programIsAWaylandClient();
     void loadsKeepTheWindowWithinTheFreeArea_data();
     void loadsKeepTheWindowWithinTheFreeArea();
+    void loadsFromACornerKeepTheWindowWithinTheFreeArea_data();
+    void loadsFromACornerKeepTheWindowWithinTheFreeArea();
+    void titleBarMovesTheWindowAndNeverMaximisesIt_data();
     void titleBarMovesTheWindowAndNeverMaximisesIt();
     void otherWindowsOfferNoMaximise();
     void pasteTakesAPictureFromAnotherProgram_data();
@@ -232,19 +274,57 @@
         const std::optional<QRect> window = windowOnOutput(started.window);
         QVERIFY(window);
         QVERIFY2(areaForWindows().contains(*window),
-                 qPrintable(QString("%1x%2: window at %3,%4 %5x%6")
+                 qPrintable(QString("%1x%2: window at %3")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(window->width())
-                                .arg(window->height())));
-    }
-}
-
-// A user who moved the window near the output's edge still has the whole window after a load
+                                .arg(described(*window))));
+    }
+}
+
+void WaylandNativeTest::loadsFromACornerKeepTheWindowWithinTheFreeArea_data() {
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger, from the top left") << Qt::TopLeftCorner << QSize(3000, 2000);
+    QTest::newRow("wider, from the top right") << Qt::TopRightCorner << QSize(2400, 300);
+    QTest::newRow("taller, from the bottom left") << Qt::BottomLeftCorner << QSize(300, 1000);
+    QTest::newRow("larger, from the bottom right") << Qt::BottomRightCorner << QSize(3000, 2000);
+}
+
+// The same for a window that the user has moved to a corner before the load.
+void WaylandNativeTest::loadsFromACornerKeepTheWindowWithinTheFreeArea() {
+    QFETCH(Qt::Corner, corner);
+    QFETCH(QSize, size);
+    const QSize small(200, 150);
+    StartedWindow started("PNG\n", [&](const QTemporaryDir& folder) {
+        writePictures(folder, {small, size});
+    });
+    load(started.window, small);
+    const std::optional<QRect> before = windowOnOutput(started.window);
+    QVERIFY(before);
+    const QRect inCorner = nearCorner(corner, before->size());
+    const std::optional<QRect> moved = draggedByTitle(started.window, *before, inCorner);
+    QVERIFY(moved);
+    QCOMPARE(*moved, inCorner);
+
+    load(started.window, size);
+    const std::optional<QRect> after = windowOnOutput(started.window);
+    QVERIFY(after);
+    QVERIFY2(areaForWindows().contains(*after),
+             qPrintable(QString("window at %1").arg(described(*after))));
+}
+
+void WaylandNativeTest::titleBarMovesTheWindowAndNeverMaximisesIt_data() {
+    QTest::addColumn<Qt::Corner>("corner");
+    QTest::newRow("to the top left") << Qt::TopLeftCorner;
+    QTest::newRow("to the top right") << Qt::TopRightCorner;
+    QTest::newRow("to the bottom left") << Qt::BottomLeftCorner;
+    QTest::newRow("to the bottom right") << Qt::BottomRightCorner;
+}
+
+// A user who moved the window near the output's edges still has the whole window after a load
 // that grows it; a double click on the title keeps its size.
 void WaylandNativeTest::titleBarMovesTheWindowAndNeverMaximisesIt() {
+    QFETCH(Qt::Corner, corner);
     const QSize small(200, 150), large(1200, 800);
     StartedWindow started("PNG\n", [&](const QTemporaryDir& folder) {
         writePictures(folder, {small, large});
@@ -253,29 +333,15 @@
     const std::optional<QRect> before = windowOnOutput(started.window);
     QVERIFY(before);
 
-    // weston may forward the first press late: the drag is tried again until the window moves.
-    const QPoint by(areaForWindows().right() - before->right() - 10,
-                    areaForWindows().bottom() - before->bottom() - 10);
-    const QPoint title(60, WaylandTitleBar::barHeight / 2);
-    std::optional<QRect> moved = before;
-    for (int tries = 0; tries < 3 && moved == before; ++tries) {
-        input(pointerTo(before->topLeft() + title) +
-              QStringList{"mousedown", "1", "sleep", "0.5", "mousemove_relative", "--",
-                          QString::number(by.x()), QString::number(by.y()), "sleep", "0.3",
-                          "mouseup", "1"});
-        moved = windowOnOutput(started.window);
-    }
+    const QRect inCorner = nearCorner(corner, before->size());
+    const std::optional<QRect> moved = draggedByTitle(started.window, *before, inCorner);
     QVERIFY(moved);
-    QVERIFY2(*moved == before->translated(by), qPrintable(QString("from %1,%2 by %3,%4 to %5,%6")
-                                                              .arg(before->x())
-                                                              .arg(before->y())
-                                                              .arg(by.x())
-                                                              .arg(by.y())
-                                                              .arg(moved->x())
-                                                              .arg(moved->y())));
+    QVERIFY2(*moved == inCorner,
+             qPrintable(QString("from %1 to %2, expected %3")
+                            .arg(described(*before), described(*moved), described(inCorner))));
 
     const QSize sizeBefore = started.window.size();
-    input(pointerTo(moved->topLeft() + title) +
+    input(pointerTo(moved->topLeft() + onTitle) +
           QStringList{"click", "--repeat", "2", "--delay", "80", "1"});
     QTest::qWait(1000);
     QCOMPARE(started.window.size(), sizeBefore);
